The two tests about the formula guard each spell out its bytes for themselves. Both build their tables from one long chain of concatenations, in which the row boundaries and the guarded fields are hard to see. Make the guard bytes stand in one place for these two tests, and make each multi-row CSV table readable row by row. The tables and the checks must stay exactly as they are.

FieldsASpreadsheetWouldEvaluateAreGuarded and OnlyTheGuardBeforeAFormulaIsTakenAway both declare a local `guard` holding "\xE2\x81\xA0", and both splice it into a table with `+`. The bytes are therefore written twice. The larger problem is the splicing itself: the name `guard` stands between literals, so the text it protects begins only after the next `+`. Line breaks fall wherever the column limit puts them. In the CSV expectation, the `guard` that belongs to "@x," even sits at the end of the previous source line. In the import table, the doubled guard before "=C,two" is easy to overlook, although it is the whole point of that row.

A shared constant would remove the repeated bytes but leave the chains just as hard to read. I prefer a small function, `Guarded`, that returns its argument with the guard in front, because each guard then visibly belongs to the text it precedes. The argument may run past the field and include the comma or the CR LF, since the guard only ever goes at the front. I also build both CSV tables with one `+=` statement per row, so that row boundaries are statement boundaries and do not depend on how a long expression wraps. The TSV expectation has a single guarded field, so it stays one expression that ends in a call to `Guarded`.

The bytes must not move. For the entry with key "-5" and description "a-b", the present expression gives E2 81 A0 followed by "-5,a-b" and CR LF, and `Guarded("-5,a-b\r\n")` gives the same. For the third data row of the import table, `guard + guard + "=C,two\r\n"` puts six guard bytes before "=C". `Guarded(Guarded("=C,two\r\n"))` puts the same six there, and the nesting now shows that the doubling is deliberate.

Two rows need some care. In the last import row only the description is guarded, so "D," has to stay outside the call, as `"D," + Guarded("-three\r\n")`. In the first data row the guard comes before the opening quote of the quoted tab field, not inside the quotes, so the quote belongs in the argument. On the type side, `Guarded` takes a `const std::string&`, so it accepts both a literal and its own result. `table` has to become a non-const `std::string` because it grows by `+=`. `PreviewImport` takes a `std::string_view`, so that makes no difference to the call, and `table` still outlives it.

No new test is needed, because these two tests already pin the behaviour. The export test compares whole tables, so a misplaced guard in an expectation would fail there. The import test still asserts four rows from the same input. The function goes directly above the first test that uses it, inside the file's unnamed namespace, so it touches nothing outside this file.

@@ -75,26 +75,35 @@
             "b\"\r\n");
 }
 
+// The text with the formula guard, a word joiner (U+2060), before it. The
+// text may go on past the guarded field, to the end of its row.
+std::string Guarded(const std::string& text) {
+  return "\xE2\x81\xA0" + text;
+}
+
 TEST(Export, FieldsASpreadsheetWouldEvaluateAreGuarded) {
   // A word joiner before each field that begins with =, +, - or @ (or, in
   // the line column, a tab's picture: no guard, it is no tab).
-  const std::string guard = "\xE2\x81\xA0";
+  std::string expected = "key,description\r\n";
+  expected += Guarded("-5,a-b\r\n");
+  expected += Guarded("=SUM,") + Guarded("=A1+1\r\n");
+  expected += Guarded("@x,") + Guarded("+1\r\n");
   EXPECT_EQ(
       Exported({Line("=SUM", "=A1+1"), Line("-5", "a-b"), Line("@x", "+1")}, TableFormat::Csv),
-      "key,description\r\n" + guard + "-5,a-b\r\n" + guard + "=SUM," + guard + "=A1+1\r\n" + guard +
-          "@x," + guard + "+1\r\n");
+      expected);
   EXPECT_EQ(Exported({"=no layout", "\tx"}, TableFormat::Tsv),
-            "key\tdescription\tline\r\n\t\t\xE2\x90\x89x\r\n\t\t" + guard + "=no layout\r\n");
+            "key\tdescription\tline\r\n\t\t\xE2\x90\x89x\r\n\t\t" + Guarded("=no layout\r\n"));
 }
 
 TEST(Import, OnlyTheGuardBeforeAFormulaIsTakenAway) {
   // Nothing a glossary holds begins with the guard, so Import takes it
   // away before =, +, -, @, tab and CR and nowhere else; what is left of
   // any other is a character that Windows-1252 cannot hold.
-  const std::string guard = "\xE2\x81\xA0";
-  const std::string table = "key,description\r\n" + guard + "=A," + guard + "\"\t1\"\r\n" + guard +
-                            "B,one\r\n" + guard + guard + "=C,two\r\n" + "D," + guard +
-                            "-three\r\n";
+  std::string table = "key,description\r\n";
+  table += Guarded("=A,") + Guarded("\"\t1\"\r\n");
+  table += Guarded("B,one\r\n");
+  table += Guarded(Guarded("=C,two\r\n"));
+  table += "D," + Guarded("-three\r\n");
   EntryList glossary;
   const ImportPreview preview = PreviewImport(table, TableFormat::Csv, glossary);
   ASSERT_EQ(preview.rows.size(), 4u);
